The DSN setup fuzz target makes every request on the same small file. That file has Unix line ends, a final line break, no repeated data source and no default one, so a remove-default request never has anything to remove. A successful request may also damage the other driver's section unnoticed. Let the fuzz input choose among several starting files that cover these cases. Check that the other driver's section survives unless the request names it, and have findings say which file was in use. Inputs with a first byte of 0 to 8 must keep their present meaning.

The target writes `kBase` to the user file, makes one request and compares the file with what was asked. Everything it can learn is therefore limited by that one text. `kBase` holds a comment, a `[Sales]` section and an `[Other]` section, with plain `\n` line ends and a line break after the last line. The fuzzer varies the request freely, but it never varies the state the request meets.

The clearest gap is request 7. `DsnRequest` describes it as removing the default data source, which is the section named by `kDefaultDsn`, "Default". `kBase` has no such section. If the request is carried out, `HasSection` is false both before and after it, so the check in the `Remove` case proves nothing. If the store refuses because there is nothing to remove, which I think is probable, the success path is not reached at all.

The second gap is in what is compared after success. The switch looks only at the data source the request names, and the last check looks only at the comment at the top. If an add dropped `[Other]` while writing its own section correctly, the target would return 0. `IniDocument` promises that every byte a change does not touch stays as it was, including sections it did not name, so this is a promise I can hold the result to.

I want a short table of starting files rather than a text assembled from fuzz bytes. Arbitrary text would often be something unixODBC does not read at all, and then the target would need its own model of what should happen. With fixed texts I know what each one contains, and the checks stay simple. Four are enough: the present one unchanged, the same content with `\r\n` line ends, one with a `[Default]` section, and one that has `[Sales]` and `[SALES]` and lacks a final line break.

The choice has to come from the input, or a finding could not be replayed. Adding a byte for it would shift the driver description and the attribute list in every saved input. The first byte has room to spare, because only its remainder modulo 9 is used. I take the quotient by 9, modulo the number of files. Bytes 0 to 8 give quotient 0, so they keep both their request code and the present file. Higher bytes keep their request code, but many of them now meet another file, for example 9 to 35. That is a real change for a saved corpus, yet a harmless one, since the rest of the layout stays the same.

The opening comment says the request code takes two bytes. The code reads `data[0]` and starts the rest at `data + 1`, so it is one byte. As that byte now also selects the file, the comment has to be put right anyway.

Take an input whose first byte is 25, followed by a driver description and an empty list. Now, 25 % 9 is 7, and the request runs on `kBase`, where there is no default to remove. With the table, 25 / 9 is 2, so the same request 7 runs on the file with `[Default]`. If the store then reports success but leaves the section in place, the target stops with "a removed DSN is still there", followed by the name of the starting file.

Take a first byte of 10 with an attribute list that adds a data source called New. The code is 1 in both versions. Today the file has only `\n` line ends, so a store that rewrote `\r\n` as `\n` could not be caught. Under the new lines the quotient is 1, the file has `\r\n` throughout, and the result must still begin with `; kept\r\n` and contain `[Other]\r\nDriver=PostgreSQL\r\n` byte for byte. I do not assert which line end the new section gets, because the interface I rely on does not state it.

The expected bytes come from the starting text itself. The comment is everything before the first `[`, and the other driver's section is everything from `[Other]` to the end. This works because each text opens with the comment and ends with that section, so the table says so. For the file without a final line break, the expected piece also ends without one, so a store that adds a line break before appending a section still passes. For the present file the comment check is exactly as strict as before.

The `[Other]` check must be skipped when the request names that section, since such a request may rewrite or remove it. unixODBC compares names without regard to ASCII case, so I use `SameIniName` rather than `==`. Otherwise a legitimate change to OTHER would be reported as damage.

For request 7 the header says the default is removed whatever the list names. I therefore take "Default" as the target when `removeDefault` is set, and `request.dsn` otherwise. `ReadDsnRequest` probably puts that name into `dsn` already, but this way the check rests on the documented meaning. The repeated section is safe to expect as well: removal is documented to take every section of a name, and lookups use the first one, which suits the add and configure checks.

With four possible files, a bare message is harder to act on, so `Finding` also prints the starting file's name after the existing text. What needs pinning down is that request 7 on the file with a default leaves no such section, that a refused request leaves any of the four texts identical, and that `[Other]` survives requests for other names. The checks state all three directly, so seeds with first bytes such as 10, 25 and 30 would be a useful start. Byte 30 is a removal on the file with the repeated section.

@@ -1,6 +1,7 @@
-// Any request to the Access driver's setup library: the request code (two bytes), the driver
-// description up to the first NUL, and the attribute list. A refused request must leave the
-// DSN file as it was; a request carried out must have done what it asked.
+// Any request to the Access driver's setup library, made on one of several DSN files: one byte
+// for the request code and the starting file, the driver description up to the first NUL, and
+// the attribute list. A refused request must leave the DSN file as it was; a request carried
+// out must have done what it asked, and spared the other driver's section unless it named it.
 
 #include <DsnRequest.h>
 #include <DsnStore.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,9 +21,30 @@
 
 namespace {
 
-const char* const kBase =
-    "; kept\n[Sales]\nDriver=Microsoft Access Driver (*.mdb)\nDBQ = /data/sales.mdb\n\n"
-    "[Other]\nDriver=PostgreSQL\n";
+// The DSN files a request can start from. Each opens with a comment and ends with the section
+// [Other], which belongs to another driver: the checks below rely on both.
+struct StartingFile {
+    const char* name;  // as a finding shows it
+    const char* text;
+};
+
+const StartingFile kStartingFiles[] = {
+    {"plain",
+     "; kept\n[Sales]\nDriver=Microsoft Access Driver (*.mdb)\nDBQ = /data/sales.mdb\n\n"
+     "[Other]\nDriver=PostgreSQL\n"},
+    {"CRLF line ends",
+     "; kept\r\n[Sales]\r\nDriver=Microsoft Access Driver (*.mdb)\r\n"
+     "DBQ = /data/sales.mdb\r\n\r\n"
+     "[Other]\r\nDriver=PostgreSQL\r\n"},
+    {"with a default DSN",
+     "; kept\n[Default]\nDriver=Microsoft Access Driver (*.mdb)\nDBQ = /data/default.mdb\n\n"
+     "[Sales]\nDriver=Microsoft Access Driver (*.mdb)\nDBQ = /data/sales.mdb\n\n"
+     "[Other]\nDriver=PostgreSQL\n"},
+    {"a DSN twice, no last line break",
+     "; kept\n[Sales]\nDriver=Microsoft Access Driver (*.mdb)\nDBQ = /data/sales.mdb\n\n"
+     "[SALES]\nDriver=Microsoft Access Driver (*.mdb)\nDBQ = /data/old.mdb\n\n"
+     "[Other]\nDriver=PostgreSQL"},
+};
 
 // A folder of the run's own for the DSN files, removed when the run ends.
 class Sandbox {
@@ -57,8 +80,8 @@
     return text.str();
 }
 
-[[noreturn]] void Finding(const std::string& what) {
-    std::fprintf(stderr, "setup fault: %s\n", what.c_str());
+[[noreturn]] void Finding(const std::string& what, const StartingFile& start) {
+    std::fprintf(stderr, "setup fault: %s (starting file: %s)\n", what.c_str(), start.name);
     std::abort();
 }
 
@@ -68,6 +91,8 @@
     if (size < 2 || size > 8192) return -1;
     using namespace drivers::access;
     unsigned code = data[0] % 9;  // 0 to 8: the seven requests and two beyond them
+    // What is left of that byte picks the starting file: 0 to 8 pick the plain one.
+    const StartingFile& start = kStartingFiles[data[0] / 9u % std::size(kStartingFiles)];
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t nul = rest.find('\0');
     std::string driver = rest.substr(0, nul);
@@ -75,7 +100,7 @@
     attributes.append(2, '\0');  // the list always ends in two NULs here
 
     const std::string& file = UserFile();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << kBase;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << start.text;
     DsnRequest request;
     RequestError error;
     bool read = ReadDsnRequest(code, driver.c_str(), attributes.c_str(), request, error);
@@ -83,23 +108,32 @@
     bool done = read && CarryOut(request, error);
     std::string after = Read(file);
     if (!done) {
-        if (after != kBase) Finding("a refused request changed the file");
-        if (error.message.empty()) Finding("a refusal without a message");
+        if (after != start.text) Finding("a refused request changed the file", start);
+        if (error.message.empty()) Finding("a refusal without a message", start);
         return 0;
     }
     platform::unixodbc::IniDocument document(after);
+    // A remove-default request removes the default, whatever the list names.
+    const std::string target = request.removeDefault ? kDefaultDsn : request.dsn;
     switch (request.action) {
         case DsnAction::Add:
-            if (document.Value(request.dsn, "Driver") != request.driver) Finding("an add did not land");
+            if (document.Value(target, "Driver") != request.driver)
+                Finding("an add did not land", start);
             break;
         case DsnAction::Configure:
             for (const KeyValue& kv : request.writes)
-                if (!document.Value(request.dsn, kv.key)) Finding("a configured key is missing");
+                if (!document.Value(target, kv.key)) Finding("a configured key is missing", start);
             break;
         case DsnAction::Remove:
-            if (document.HasSection(request.dsn)) Finding("a removed DSN is still there");
+            if (document.HasSection(target)) Finding("a removed DSN is still there", start);
             break;
     }
-    if (after.rfind("; kept\n", 0) != 0) Finding("the comment before the first section was lost");
+    const std::string before = start.text;
+    if (after.rfind(before.substr(0, before.find('[')), 0) != 0)
+        Finding("the comment before the first section was lost", start);
+    // The other driver's section keeps its every byte, unless the request named it.
+    if (!platform::unixodbc::SameIniName(target, "Other") &&
+        after.find(before.substr(before.find("[Other]"))) == std::string::npos)
+        Finding("a section the request did not name was changed", start);
     return 0;
 }
